The test for project files from older versions, which can hold the shadow together with a 3D style, promises in its name that the shadow wins everywhere. It opens such a file only from the recent list, though, and tries a single combination: 3D style 1 with the face gradient on. A difference in the command line, the open dialog or a drop would go unnoticed. Please cover all four ways of opening, 3D styles 1 and 2 with the gradient on and off, and the shadow with the gradient alone. Also check that the saved file holds what the button renders.

The test AFileWithTheShadowAndA3DStyleOpensWithTheShadowEverywhere writes one file, exports it for the expected image, and opens it once through OpenRecentProject in a window that already had another project. The word Everywhere in its name is therefore not earned. The command line, the open dialog and a drop are exercised only by the other test, and that test uses files the window has just saved.

That difference matters because a file the window saves has probably already been settled by the editor's rules, so it should not hold the shadow next to a style the shadow excludes. The conflict has to be resolved while the file is read. Only a hand-written file can exercise this, and today only one of the four ways meets such a file.

The content is narrow as well. The present file has style=1, depth=4, shadow use=1 and gradient use=1. With both excluded styles set together, the test cannot show that the shadow displaces each of them separately. Style 2 is not tried at all, and neither is a file where the gradient is the only thing in conflict.

The expected outcome for the extra combinations follows from what the program states about itself. The project state describes a rule by which the shadow clears the 3D style and the gradient, so that the controls and the file show what the button renders. The present test already pins that the shadow survives when all three are set. If the gradient were applied after the shadow, that check would fail, so the shadow must also win when only one of the others is present.

The list of ways already exists, but as a local vector inside the first test, where its lambdas capture that test's path. I could copy it into the second test, but then a fifth way of opening would have to be added twice, and forgetting one copy would recreate exactly this gap. I prefer to move it into the fixture as WaysToOpen, which takes the path, so both tests run over the same list.

The move needs some care with captures. The local lambdas capture by reference, which is safe while the vector and path live in the same scope. A function that returns the lambdas must not capture its parameter by reference, so each one captures this and a copy of path. The bodies stay as they are: the command line starts a fresh window, and the other three begin with StartWithAnotherProject, so leftovers from the other project could still show up.

For the first test, only the source of the list changes. The loop still binds way and open, and the names and the order of the four ways stay the same. The title check after opening stays where it is. I leave that loop's body alone, because its checks compare controls with the button for arbitrary styles, while the older-file test can demand concrete values.

The older-file checks become a fixture function, ExpectTheShadowWins, which takes the bytes of a file. It exports that file first and insists that the image is not null. It then goes through every way and checks the title, the button's three properties, the matching controls and the rendered pixels. The title check comes first and is fatal, because if a file did not open at all, the later failures would only be noise.

One trap is that the function saves the project within the loop. After the command line has saved it, the file no longer holds the conflict, and the open dialog would read a harmless file. The bytes therefore have to be written again before each way. Without that, the test would look as if it covered four ways while testing the conflict in only the first.

The content itself comes from a small helper, FileWithShadow, with the 3D style and the gradient flag as parameters. With 1 and 1 it gives the same sections and values as the present literal, in the same order. That order should not matter, since the file is looked up by section and key. Both keys are always written explicitly, even when they are 0, so no case depends on the default for a missing key.

Take style 1 with gradient 1. At present this file is opened once, from the recent list, and after saving only the 3d style is read back, as 0. With the new lines it is opened four times. Each time the shadow box must be ticked, the gradient box clear and the 3D group at index 0, and the saved file must read back shadow use as true, style as 0 and gradient use as false. Now take style 0 with gradient 1. At present no test has such a file; with the new lines the same results are required of it in all four ways.

The read-back of the stored keys is worth having next to the second export. The export alone would pass even if gradient use=1 were still in the file, because reading it again would resolve the conflict in the same way. Reading style with -9 as the default, and the gradient with true as the default, makes a missing key fail as well as a wrong one.

The existing test name fits the four combinations of styles 1 and 2 with the gradient off and on, so I keep it and loop over them with a trace that gives both values. The gradient on its own has no 3D style and gets its own test. If a rule for one of the two pairs breaks, the failing test name then says which one. The opening comment of the file also needs a qualification, since saving one of these older files does change style keys, and rightly so.

The cost is running time: five file contents times four ways makes twenty windows, each with one export after its save, plus one export per content for the expected image. That seems acceptable for a test that starts windows anyway. I see no reason to check intermediate repaints or the depth key, because what matters here is which style wins, what the controls show and what is stored.

@@ -1,6 +1,7 @@
 // A project file gives the same button however it is opened: from the command line, the
 // open dialog, the recent list, a drop, and in brevin-render; and saving a project that
-// was only opened changes none of its style keys.
+// was only opened changes none of its style keys, unless an older version stored the
+// shadow together with a style it excludes: then the file gets what the button renders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "ui/mainform.h"
@@ -57,6 +60,15 @@
     return out;
 }
 
+// A project file as an older version may have written it: the shadow is on, whatever 3D
+// style and face gradient stand beside it.
+QByteArray FileWithShadow(int style3D, int gradient) {
+    return "[3d]\r\nstyle=" + QByteArray::number(style3D) +
+           "\r\ndepth=4\r\n[shadow]\r\nuse=1\r\n[gradient]\r\nuse=" +
+           QByteArray::number(gradient) +
+           "\r\n[font]\r\ncbAntiAliasFont=1\r\n[text]\r\nmorecaptions=Old\r\n";
+}
+
 class Opening : public WindowTest {
   protected:
     void SetUp() override {
@@ -78,6 +90,68 @@
         auto form = Start();
         form->LoadProjectFile(other);
         return form;
+    }
+
+    // The ways a window opens a project file; all but the command line replace another
+    // project.
+    struct Way {
+        const char* name;
+        std::function<std::unique_ptr<TMainForm>()> open;
+    };
+    std::vector<Way> WaysToOpen(const QString& path) {
+        return {
+            {"command line", [this, path] { return Start({path}); }},
+            {"open dialog",
+             [this, path] {
+                 auto f = StartWithAnotherProject();
+                 files = {path};
+                 f->BtnLoadProjectClick();
+                 return f;
+             }},
+            {"recent list",
+             [this, path] {
+                 auto f = StartWithAnotherProject();
+                 f->OpenRecentProject(path);
+                 return f;
+             }},
+            {"drop",
+             [this, path] {
+                 auto f = StartWithAnotherProject();
+                 f->DropFiles({path});
+                 return f;
+             }},
+        };
+    }
+
+    // Opened in every way, a file with these bytes gives the shadow without a 3D style and
+    // a face gradient: in the button, in the controls and in the file once it is saved.
+    void ExpectTheShadowWins(const QByteArray& bytes) {
+        const QString path = work.filePath("old.btn");
+        WriteAll(path, bytes);
+        const QImage expected = Exported(path, work.filePath("out"));
+        ASSERT_FALSE(expected.isNull());
+        for (const auto& [way, open] : WaysToOpen(path)) {
+            SCOPED_TRACE(way);
+            // The way before this one has saved the file.
+            WriteAll(path, bytes);
+            auto form = open();
+            ASSERT_EQ(form->windowTitle(), "Brevin 5.0 " + path);
+            EXPECT_TRUE(form->Button().Shadowed());
+            EXPECT_EQ(form->Button()._3DStyle(), znsdNone);
+            EXPECT_FALSE(form->Button().UseGradient());
+            EXPECT_TRUE(form->Form().CBUseShadow->isChecked());
+            EXPECT_EQ(form->Form().RG3DStyle->ItemIndex(), 0);
+            EXPECT_FALSE(form->Form().CBUseGradient->isChecked());
+            form->Button().Render();
+            EXPECT_TRUE(SamePixels(form->Button().ResultBitmap(), expected));
+            // Stored as it renders: the same image again.
+            ASSERT_EQ(form->BtnSaveProjectClick(), TMainForm::Outcome::Done);
+            const IniFile stored(path);
+            EXPECT_TRUE(stored.ReadBool("shadow", "use", false));
+            EXPECT_EQ(stored.ReadInteger("3d", "style", -9), 0);
+            EXPECT_FALSE(stored.ReadBool("gradient", "use", true));
+            EXPECT_TRUE(SamePixels(Exported(path, work.filePath("out")), expected));
+        }
     }
 
     QTemporaryDir work;
@@ -142,30 +216,7 @@
         const QImage expected = Exported(path, work.filePath("out"));
         ASSERT_FALSE(expected.isNull());
 
-        const std::vector<std::pair<const char*, std::function<std::unique_ptr<TMainForm>()>>>
-            ways = {
-                {"command line", [&] { return Start({path}); }},
-                {"open dialog",
-                 [&] {
-                     auto f = StartWithAnotherProject();
-                     files = {path};
-                     f->BtnLoadProjectClick();
-                     return f;
-                 }},
-                {"recent list",
-                 [&] {
-                     auto f = StartWithAnotherProject();
-                     f->OpenRecentProject(path);
-                     return f;
-                 }},
-                {"drop",
-                 [&] {
-                     auto f = StartWithAnotherProject();
-                     f->DropFiles({path});
-                     return f;
-                 }},
-            };
-        for (const auto& [way, open] : ways) {
+        for (const auto& [way, open] : WaysToOpen(path)) {
             SCOPED_TRACE(way);
             auto form = open();
             ASSERT_EQ(form->windowTitle(), "Brevin 5.0 " + path);
@@ -183,23 +234,18 @@
 }
 
 // A file written by an older version may hold a 3D style together with the shadow: the
-// shadow, read after it, wins, whatever was open before.
+// shadow, read after it, wins, whatever was open before and with or without the gradient.
 TEST_F(Opening, AFileWithTheShadowAndA3DStyleOpensWithTheShadowEverywhere) {
-    const QString path = work.filePath("old.btn");
-    WriteAll(path,
-             "[3d]\r\nstyle=1\r\ndepth=4\r\n[shadow]\r\nuse=1\r\n[gradient]\r\nuse=1\r\n"
-             "[font]\r\ncbAntiAliasFont=1\r\n[text]\r\nmorecaptions=Old\r\n");
-    const QImage expected = Exported(path, work.filePath("out"));
-    auto form = StartWithAnotherProject();
-    form->OpenRecentProject(path);
-    EXPECT_TRUE(form->Button().Shadowed());
-    EXPECT_EQ(form->Button()._3DStyle(), znsdNone);
-    EXPECT_FALSE(form->Button().UseGradient());
-    EXPECT_EQ(form->Form().RG3DStyle->ItemIndex(), 0);
-    form->Button().Render();
-    EXPECT_TRUE(SamePixels(form->Button().ResultBitmap(), expected));
-    // Stored as it renders: the same image again.
-    ASSERT_EQ(form->BtnSaveProjectClick(), TMainForm::Outcome::Done);
-    EXPECT_EQ(IniFile(path).ReadInteger("3d", "style", -9), 0);
-    EXPECT_TRUE(SamePixels(Exported(path, work.filePath("out")), expected));
-}
+    for (const int style3D : {1, 2}) {
+        for (const int gradient : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "3d.style=" << style3D << ", gradient.use=" << gradient);
+            ExpectTheShadowWins(FileWithShadow(style3D, gradient));
+        }
+    }
+}
+
+// The same for the face gradient alone: no 3D style takes part in clearing it.
+TEST_F(Opening, AFileWithTheShadowAndTheFaceGradientOpensWithTheShadowEverywhere) {
+    ExpectTheShadowWins(FileWithShadow(0, 1));
+}
